Four deep-sleep tests repeat the same preparation by hand: step for three seconds, assert that the crates sleep, then assert that no broadphase pair is left. Three of them also spell out the same static shelf. The copies already differ: only the one for the two-crate stack explains what a leftover pair means.

Please state this preparation once, so that a change to the waiting time or to the shelf is made in one place. Test names, scenes and checks must stay as they are, and a test must still stop when its bodies do not reach deep sleep.

These tests share one precondition: the bodies under test have slept long enough to leave the physics library's per-step work. `WakesAndMoves`, `ASleeperWhoseShelfIsIgnoredFallsThroughIt`, `PairsThatStayTogetherSeeNoEvent` and `AThrownBodyKnocksALongSleepingStackOver` each establish it with `run(3 * kSecond)`, an `ASSERT_TRUE` on `isSleeping` for each crate, and an `ASSERT_EQ` of `broadphasePairs` with 0. The first three also place an identical static shelf at y 0.5 with half extents 1, 0.5, 1 and user 3. If the world's deep-sleep delay grew past what three seconds allow, all four waits would need the same correction.

The second assertion is the one that matters most and is the easiest to lose in a copy. A body can be asleep and still have its pair with the shelf, and then the test would exercise ordinary sleep rather than deep sleep. Only the stack test says this in its failure message. In the other three, a failure prints just two unequal numbers, and the reader has to work out why a pair count is being checked.

`DeepSleep` is currently an alias of `PhysicsFixture`, so there is nowhere to put steps that belong to this file alone. I turn it into a small class derived from `PhysicsFixture`, with `addShelf` and `sleepDeep` as protected members. The `TEST_F(DeepSleep, ...)` tests keep their names, because the suite name is unchanged. `DeepSleepWake` and `DeepSleepWakeContacts` derive from `DeepSleep` instead of `PhysicsFixture` and keep their parameter interface. The class has to come after `kSecond`, since `sleepDeep` uses that constant.

I considered building the whole scene in a `SetUp` override. That would suit the two tests with one crate on the shelf, but the stack test has two crates there, and the thrown-body test has three on the floor and no shelf. It would also need a separate fixture for the ignored-shelf test, which would move that test into another suite and change its full name. Two helpers called from the test body avoid both problems and leave each test's crates where the reader can see them. Putting the helpers in the shared fixture header is not attractive either, because deep sleep is this file's subject.

The main trap is that a fatal googletest assertion only returns from the function that contains it. If `sleepDeep` were called plainly, a failed `ASSERT_TRUE` inside it would end the helper, and the test would go on to push a crate that never slept. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. It also reports the line of the call, so the failing test is still easy to find.

Moving the sleep check into a loop loses one detail: the printed expression becomes `p.body` instead of `low.body` or `high.body`. I add the body's user number to the message to make up for that. Suppose the lower crate of the stack sleeps and the upper one does not. Today the second `ASSERT_TRUE` fails and names `high.body`. With `sleepDeep({low, high})`, the check passes for user 4, fails for user 5 with that number in the message, and the test stops before it looks at the pairs.

For the normal case, take the single crate at y 1.25 on the shelf. Today the test makes 150 steps of 0.02 s, finds the crate asleep and reads 0 pairs. Afterwards the same 150 steps run, followed by the same two checks in the same order. The order in which floor, shelf and crates are created is also kept, so the simulation gets the same input as before.

No new test is needed, because the existing ones exercise both helpers and none of their expectations changes. The stack test keeps its own `ASSERT_TRUE(exits.empty())` after the wait, since the other three do not make that check at this point. The shared pair message speaks of something still being in the step's work, which is true of a single crate as well as of a stack.

@@ -14,10 +14,24 @@
 namespace engine::physics::test {
 namespace {
 
-using DeepSleep = PhysicsFixture;
-
 constexpr int kSecond = 50;  // steps of kDt
 const Vec3 kHalf{0.25f, 0.25f, 0.25f};
+
+class DeepSleep : public PhysicsFixture {
+ protected:
+  // A static shelf standing on the floor, its top at y = 1.
+  Placed addShelf() { return add(BodyType::Static, {0, 0.5f, 0}, box({1, 0.5f, 1}), 3); }
+
+  // Steps until the sleepers are out of the step's work: asleep, and no pair
+  // left in the world. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when they are not.
+  void sleepDeep(const std::vector<Placed>& sleepers) {
+    run(3 * kSecond);
+    for (const Placed& p : sleepers)
+      ASSERT_TRUE(world.isSleeping(p.body)) << "the body of user " << world.bodyUser(p.body);
+    ASSERT_EQ(world.counters().broadphasePairs, 0) << "something is still in the step's work";
+  }
+};
 
 size_t exitsOf(const std::vector<ContactEvent>& list, ColliderId a, ColliderId b) {
   size_t n = 0;
@@ -68,15 +82,13 @@
   float minMove;  // metres the crate must get from where it slept, within two seconds
 };
 
-class DeepSleepWake : public PhysicsFixture, public ::testing::WithParamInterface<WakeCase> {};
+class DeepSleepWake : public DeepSleep, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(DeepSleepWake, WakesAndMoves) {
   floor();
-  Placed shelf = add(BodyType::Static, {0, 0.5f, 0}, box({1, 0.5f, 1}), 3);
+  Placed shelf = addShelf();
   Placed crate = add(BodyType::Dynamic, {0, 1.25f, 0}, box(kHalf), 2);
-  run(3 * kSecond);
-  ASSERT_TRUE(world.isSleeping(crate.body));
-  ASSERT_EQ(world.counters().broadphasePairs, 0);
+  ASSERT_NO_FATAL_FAILURE(sleepDeep({crate}));
   const Vec3 before = world.getTransform(crate.body).position;
   GetParam().act(world, crate, shelf);
   run(1);
@@ -186,11 +198,9 @@
 // (the call re-judges its pairs, which wakes it round the usual wake).
 TEST_F(DeepSleep, ASleeperWhoseShelfIsIgnoredFallsThroughIt) {
   floor();
-  Placed shelf = add(BodyType::Static, {0, 0.5f, 0}, box({1, 0.5f, 1}), 3);
+  Placed shelf = addShelf();
   Placed crate = add(BodyType::Dynamic, {0, 1.25f, 0}, box(kHalf), 2);
-  run(3 * kSecond);
-  ASSERT_TRUE(world.isSleeping(crate.body));
-  ASSERT_EQ(world.counters().broadphasePairs, 0);
+  ASSERT_NO_FATAL_FAILURE(sleepDeep({crate}));
   world.ignoreCollision(crate.collider, shelf.collider);
   run(1);
   EXPECT_FALSE(world.isSleeping(crate.body));
@@ -203,17 +213,14 @@
 // stays together while neither side is taken away and each body keeps its
 // place relative to the other. Two crates stacked on the shelf; the case's
 // crate is the top one.
-class DeepSleepWakeContacts : public PhysicsFixture, public ::testing::WithParamInterface<WakeCase> {};
+class DeepSleepWakeContacts : public DeepSleep, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(DeepSleepWakeContacts, PairsThatStayTogetherSeeNoEvent) {
   Placed ground = floor();
-  Placed shelf = add(BodyType::Static, {0, 0.5f, 0}, box({1, 0.5f, 1}), 3);
+  Placed shelf = addShelf();
   Placed low = add(BodyType::Dynamic, {0, 1.25f, 0}, box(kHalf), 4);
   Placed high = add(BodyType::Dynamic, {0, 1.75f, 0}, box(kHalf), 5);
-  run(3 * kSecond);
-  ASSERT_TRUE(world.isSleeping(low.body));
-  ASSERT_TRUE(world.isSleeping(high.body));
-  ASSERT_EQ(world.counters().broadphasePairs, 0) << "the stack is out of the step's work";
+  ASSERT_NO_FATAL_FAILURE(sleepDeep({low, high}));
   ASSERT_TRUE(exits.empty());
 
   struct Pair {
@@ -311,9 +318,7 @@
   std::vector<Placed> stack;
   for (int i = 0; i < 3; ++i)
     stack.push_back(add(BodyType::Dynamic, {0, 0.25f + 0.5f * static_cast<float>(i), 0}, box(kHalf), 2 + i));
-  run(3 * kSecond);
-  for (const Placed& p : stack) ASSERT_TRUE(world.isSleeping(p.body));
-  ASSERT_EQ(world.counters().broadphasePairs, 0);
+  ASSERT_NO_FATAL_FAILURE(sleepDeep(stack));
   Placed ball = add(BodyType::Dynamic, {-3, 1.25f, 0}, sphere(0.15f), 9);
   world.setMass(ball.body, 4);
   world.setUseGravity(ball.body, false);
